When the service or a signed address answers a part with 429 or 503 and a Retry-After header, `uploadPart` ignores the header and makes its second and last attempt at once. That attempt probably meets the same refusal, and the part is lost although the server said when to come back.

If the first attempt fails that way and the header gives a number of seconds, the retry should wait that long, but no longer than the configured request timeout. Raising the cancel flag should end the wait and report the part as cancelled. Other failures should be retried immediately, as today.

`uploadPart` gives a part two rounds of signing and sending. After the first round fails for any reason other than cancellation, it logs the failure and calls `attempt()` again on the next line. There is no pause between the two rounds. For a broken connection that is reasonable, because a new try may succeed right away.

It is a poor choice when the server has refused the request because it is busy. A 429 or 503 answer may carry a Retry-After header, which says how long the client should stay away. Today that header is lost, because both status checks turn the response into `UploadError::http(response->status)`, and that value holds only the status number. By the time `uploadPart` looks at the error, the response and its headers are gone.

The cost is that the only retry is spent at the moment when it is least likely to work. `uploadFile` sends parts through `uploadPart`, and so does the stream uploader, so a short spell of throttling can probably end a whole upload. Waiting a few seconds, as the server asks, gives the second round a real chance.

The information therefore has to travel from the response to the retry decision. `UploadError` is shared with image uploads and is compared by value, so I do not want a transient delay in it. Instead I introduce a file-local `ExchangeFailure`, which holds the `NetError` and an optional `retryAfter`. Its constructor accepts a plain `NetError`, so the existing returns such as `Unexpected(UploadError::badResponse())` keep working and simply carry no delay.

The member functions have declared return types that cannot express this, and those types are right for callers. So the work of `send`, `signPart` and `putPart` moves into the free functions `postToService`, `signOnce` and `putOnce`, which return the richer failure. The members call them and pass the result through `withoutWait`, which keeps the `NetError` and drops the delay. Callers of the members get the same types and errors as before.

A smaller alternative is a wrapper around `platform::Http` that remembers the Retry-After value of the last answer, with `uploadPart` asking the wrapper afterwards. It would leave the other functions alone. However, the delay would then be state beside the error, and its correctness would depend on which request happened to come last. I prefer the delay to be part of the failure it belongs to, even though more signatures change.

Another possibility is to sleep inside the exchange and repeat the same request there. That would be wrong for the PUT, because the comment in `uploadPart` promises that a retry never reuses an address that has already failed. A signed address may also expire during the pause. Keeping the wait in `uploadPart` means that the second round still begins with a new signature, requested after the pause.

`retryAfterOf` looks only at statuses 429 and 503, where the header means that the same request may be tried later. It accepts a plain count of seconds that fits in 32 bits and must consume the whole value. An HTTP date, an empty value, a negative number or a larger number gives no delay, and the retry then happens at once, as it does now. Supporting dates would make the pause depend on the local clock agreeing with the server's, and I do not think that is worth having here.

The delay needs an upper bound, since a server may ask for an hour. I use `timeouts_.request`, because a worker thread already accepts a silence of that length within one exchange. When the server asks for more, the retry goes out after the bound instead of being dropped, so a failed part still gets its second round. It also lets a test use a short timeout instead of really waiting for a long time.

Take a first round whose PUT answers 503 with `Retry-After: 2`, under the default request timeout of 60 seconds. Today the failure is just `http(503)`, and the second signing request follows directly after the log line. With the change, the failure also carries 2 seconds, `std::min` picks 2000 ms, and the signing request goes out after that pause. If the second round succeeds, its ETag is returned; if it fails, its error is returned without a further wait.

With `Retry-After: 3600` and the same timeout, the present code again retries at once, while the new code waits 60 seconds and then tries. A 500 with the same header gets no delay in either version. `Retry-After: 0` is readable and leads to a wait of zero length, so the retry is immediate unless the cancel flag is already raised.

Cancellation matters more once there is a pause. `waitUnlessCancelled` sleeps in slices of at most 50 ms and checks the flag before each one, so a sibling part's failure does not leave this worker asleep for a minute. When the flag ends the wait, `uploadPart` returns a `TransportError` of kind `cancelled`, not the earlier 503. The part did not exhaust its retry, and `isCancelled` already recognises that kind. When no flag is passed, as in the stream uploader's call, the wait runs to its end or its bound.

The log line in `uploadPart` keeps its text and is still written before the second round, now ahead of the pause. The limit of two rounds also stands, so the existing comment about four requests remains true. The visible difference for a caller is that `uploadPart` can block longer after a throttled first round, by at most about the request timeout. Direct calls to `signPart` and `putPart` never wait, because they make only one try.

A test should script a 503 with a one-second header for the PUT, then a successful round, and check that the second signing request comes no earlier than one second later. The same case is needed for a 429 on the signing request. Another should combine a huge value with a short request timeout and check that the call returns soon. The last one should raise the flag during the pause and expect the kind `cancelled` with no second signing request. Cases without the header should show the same requests and results as today.

@@ -1,10 +1,10 @@
 /*
- * Implements the calls of the video protocol. The private `send` makes an authorised POST to a
- * service path with an optional JSON body, the timeouts and a cancel flag, and logs failures other
- * than cancellation. start, signPart, complete and abort go through it and read one string member
- * from the answer. putPart builds its own PUT to the signed address and returns the ETag.
- * uploadPart chains signPart and putPart and retries the pair once. All methods are const and use
- * only http_ and timeouts_.
+ * Implements the calls of the video protocol. postToService makes an authorised POST to a service
+ * path with an optional JSON body, the timeouts and a cancel flag, and logs failures other than
+ * cancellation. start, signPart, complete and abort go through it; all but abort read one string
+ * member from the answer. putOnce builds its own PUT to the signed address and returns the ETag.
+ * uploadPart chains signing and sending and retries the pair once, after the pause the server asked
+ * for, if any. All methods are const and use only http_ and timeouts_.
  */
 #include "net/MultipartUploadService.h"
 
@@ -15,6 +15,10 @@
 #include "net/ServiceURL.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <thread>
+
 namespace velloq {
 namespace {
 
@@ -30,28 +34,77 @@
     return transport != nullptr && transport->kind == platform::TransportErrorKind::cancelled;
 }
 
-} // namespace
-
-MultipartUploadService::MultipartUploadService(platform::Http& http, VideoTimeouts timeouts)
-    : http_(http), timeouts_(timeouts) {}
-
-NetResult<platform::HttpResponse>
-MultipartUploadService::send(std::string_view path, const std::optional<std::string>& json,
-                             const std::atomic<bool>* cancel) const {
+// Why an exchange failed, with the pause the server asked for before the next try, if any.
+struct ExchangeFailure {
+    ExchangeFailure(NetError why, std::optional<std::chrono::seconds> pause = std::nullopt)
+        : error(std::move(why)), retryAfter(pause) {}
+
+    NetError error;
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+template <class T> using ExchangeResult = Expected<T, ExchangeFailure>;
+
+// The result as callers of the class get it, without the server's pause.
+template <class T> NetResult<T> withoutWait(ExchangeResult<T> result) {
+    if (!result) {
+        return Unexpected(result.error().error);
+    }
+    return std::move(*result);
+}
+
+// The pause a 429 or 503 answer asks for. Nothing for any other status, and nothing unless the
+// header is a plain count of seconds (an HTTP date is not).
+std::optional<std::chrono::seconds> retryAfterOf(const platform::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const auto value = response.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps for `wait` in short slices; false as soon as `cancel` is seen raised.
+bool waitUnlessCancelled(std::chrono::milliseconds wait, const std::atomic<bool>* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + wait;
+    while (cancel == nullptr || !cancel->load()) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// One authorised POST to a service path; the response of any 2xx status.
+ExchangeResult<platform::HttpResponse>
+postToService(platform::Http& http, const VideoTimeouts& timeouts, std::string_view path,
+              const std::optional<std::string>& json, const std::atomic<bool>* cancel) {
     // The request limit goes to authorizedPost and the resource limit becomes the total deadline,
     // so every service call uses both limits.
-    auto request = authorizedPost(path, timeouts_.request);
+    auto request = authorizedPost(path, timeouts.request);
     if (!request) {
         return Unexpected(request.error());
     }
-    request->totalTimeout = timeouts_.resource;
+    request->totalTimeout = timeouts.resource;
     request->cancel = cancel;
     // Without JSON the POST has neither a body nor a Content-Type header.
     if (json) {
         request->headers.push_back({"Content-Type", "application/json"});
         request->body = *json;
     }
-    auto response = http_.send(*request);
+    auto response = http.send(*request);
     if (!response) {
         // A cancel is our own doing (a sibling part failed), not a network error.
         if (response.error().kind != platform::TransportErrorKind::cancelled) {
@@ -68,9 +121,21 @@
     if (!isSuccessStatus(response->status)) {
         logLine("Velloq video: HTTP " + std::to_string(response->status) + " on " +
                 std::string(path) + " — " + bodySnippet(response->body, response->bodyTruncated));
-        return Unexpected(UploadError::http(response->status));
+        return Unexpected(
+            ExchangeFailure(UploadError::http(response->status), retryAfterOf(*response)));
     }
     return std::move(*response);
+}
+
+} // namespace
+
+MultipartUploadService::MultipartUploadService(platform::Http& http, VideoTimeouts timeouts)
+    : http_(http), timeouts_(timeouts) {}
+
+NetResult<platform::HttpResponse>
+MultipartUploadService::send(std::string_view path, const std::optional<std::string>& json,
+                             const std::atomic<bool>* cancel) const {
+    return withoutWait(postToService(http_, timeouts_, path, json, cancel));
 }
 
 NetResult<std::string> MultipartUploadService::start() const {
@@ -88,10 +153,14 @@
     return std::move(*videoId);
 }
 
-NetResult<std::string> MultipartUploadService::signPart(std::string_view videoId,
-                                                        std::int64_t partNumber,
-                                                        const std::atomic<bool>* cancel) const {
-    auto response = send(videoPath(videoId, "sign-part"), signPartRequestJson(partNumber), cancel);
+namespace {
+
+// Asks the service once for the address of a part.
+ExchangeResult<std::string> signOnce(platform::Http& http, const VideoTimeouts& timeouts,
+                                     std::string_view videoId, std::int64_t partNumber,
+                                     const std::atomic<bool>* cancel) {
+    auto response = postToService(http, timeouts, videoPath(videoId, "sign-part"),
+                                  signPartRequestJson(partNumber), cancel);
     if (!response) {
         return Unexpected(response.error());
     }
@@ -103,9 +172,10 @@
     return std::move(*url);
 }
 
-NetResult<std::string> MultipartUploadService::putPart(std::string_view address,
-                                                       std::string_view bytes,
-                                                       const std::atomic<bool>* cancel) const {
+// Sends a part's bytes once to its signed address and returns the ETag.
+ExchangeResult<std::string> putOnce(platform::Http& http, const VideoTimeouts& timeouts,
+                                    std::string_view address, std::string_view bytes,
+                                    const std::atomic<bool>* cancel) {
     // Only http and https can answer with an HTTP response; anything else
     // (file:, ftp:) is never contacted. A service reached over HTTPS must not
     // have the video sent in clear.
@@ -122,13 +192,13 @@
     request.method = "PUT";
     request.url = std::string(address);
     request.body = bytes;
-    request.idleTimeout = timeouts_.request;
-    request.totalTimeout = timeouts_.resource;
+    request.idleTimeout = timeouts.request;
+    request.totalTimeout = timeouts.resource;
     // This request is built here rather than by authorizedPost, so the response size cap is set
     // explicitly.
     request.maxResponseBytes = kMaxResponseBytes;
     request.cancel = cancel;
-    auto response = http_.send(request);
+    auto response = http.send(request);
     if (!response) {
         return Unexpected(response.error());
     }
@@ -136,7 +206,8 @@
         return Unexpected(UploadError::badResponse());
     }
     if (!isSuccessStatus(response->status)) {
-        return Unexpected(UploadError::http(response->status));
+        return Unexpected(
+            ExchangeFailure(UploadError::http(response->status), retryAfterOf(*response)));
     }
     // Both an ETag that is absent and one that is present but empty count as a bad response.
     const auto etag = response->header("ETag");
@@ -145,6 +216,20 @@
         return Unexpected(UploadError::badResponse());
     }
     return std::string(*etag);
+}
+
+} // namespace
+
+NetResult<std::string> MultipartUploadService::signPart(std::string_view videoId,
+                                                        std::int64_t partNumber,
+                                                        const std::atomic<bool>* cancel) const {
+    return withoutWait(signOnce(http_, timeouts_, videoId, partNumber, cancel));
+}
+
+NetResult<std::string> MultipartUploadService::putPart(std::string_view address,
+                                                       std::string_view bytes,
+                                                       const std::atomic<bool>* cancel) const {
+    return withoutWait(putOnce(http_, timeouts_, address, bytes, cancel));
 }
 
 NetResult<std::string> MultipartUploadService::uploadPart(std::string_view videoId,
@@ -153,24 +238,33 @@
                                                           const std::atomic<bool>* cancel) const {
     // Each attempt asks for a new signature, so the retry never reuses an address that has already
     // failed.
-    const auto attempt = [&]() -> NetResult<std::string> {
-        auto address = signPart(videoId, partNumber, cancel);
+    const auto attempt = [&]() -> ExchangeResult<std::string> {
+        auto address = signOnce(http_, timeouts_, videoId, partNumber, cancel);
         if (!address) {
             return address;
         }
-        return putPart(*address, bytes, cancel);
+        return putOnce(http_, timeouts_, *address, bytes, cancel);
     };
     auto first = attempt();
     // A cancelled first attempt is returned at once, so a raised cancel flag does not start a
     // second round of requests.
-    if (first || isCancelled(first.error())) {
-        return first;
+    if (first || isCancelled(first.error().error)) {
+        return withoutWait(std::move(first));
     }
     logLine("Velloq video: part " + std::to_string(partNumber) + " failed, retrying — " +
-            describe(first.error()));
+            describe(first.error().error));
+    // A busy server is left alone for as long as it asks, up to the longest pause an exchange may
+    // have anyway.
+    if (const auto asked = first.error().retryAfter) {
+        const auto wait = std::min<std::chrono::milliseconds>(*asked, timeouts_.request);
+        if (!waitUnlessCancelled(wait, cancel)) {
+            return Unexpected(platform::TransportError{platform::TransportErrorKind::cancelled,
+                                                       "cancelled while waiting to retry"});
+        }
+    }
     // The second attempt's result is final either way, so a part makes at most two sign-and-put
     // rounds, which is four requests.
-    return attempt();
+    return withoutWait(attempt());
 }
 
 NetResult<std::string> MultipartUploadService::complete(std::string_view videoId,
